The ledger tests compare written counts with the files mostly one file at a time, so a miscount between several files or runs of one dumper could go unnoticed. No case lets a run spread over several files, and none restarts a later run while an earlier run's file must keep its records. The cases for the file size limit and the vanished folder also end before recording resumes in a new run. Please cover these situations, and check that the files of a dumper together hold what its ledger books as written.

The purpose of this suite is that a dumper's ledger and its files tell the same story. At the end of the pause, stop and start case, the ledger of good shows 21 records as written, but the only file of good read after that is "run_1/good_0.bin" with 4 records. The other 17 must be in the file of the first run, and nothing at that point looks there again. If starting run_1 damaged the earlier file, these final lines would still pass.

The full disk case has the same shape. After the new run, bad stands at `written + 4`, and the check that follows reads only the 4 records in "run_1/bad_0.bin". The file on the small disk is not read again at that point, although most of the written count refers to it.

So I want one check that takes the named files of a dumper with their expected counts, reads each of them, and compares their sum with the ledger's `Fate::Written`. `ExpectFiles` does that. `Became` from the base fixture already fetches a single fate by block name, so the helper needs no ledger code of its own. In the pause case it gets 17 and 4, which must add up to 21. For bad it gets one file with 29.

I considered building this into `Expect`, so that each ledger check would read the files as well. That does not fit the vanished folder, where the 10 records written before the folder went still stand as written, while their file is gone. An automatic comparison would fail there for a reason that is not a fault. A separate call lets each test say when the files are supposed to be complete.

The second gap is a run with more than one file. `StartRun` of the fixture always asks for a million events per file, so a run started through it never changes files in these tests. A dumper's own `StartRun` takes the settings directly, so a small derived fixture can start good over in run_1 with 10 events per file. It does so in its constructor, before any event has passed, so no record belongs to the run that it replaces. Bad keeps its single file and serves as the comparison.

For such a run I don't want to fix how many records go into each file. Whether a file changes exactly at the tenth record is a matter for the recorder's own tests. `FilesOf` therefore lists the run's folder, keeps the names that start with the dumper's name and end in ".bin", and reads each one. The test asks for more than one file and for the right sum.

As an example, 8 events are recorded, 5 arrive during a pause, and 17 more are recorded. The ledger must then show 25 written and 5 paused, and the files of run_1 must hold 25 together. Bad has all 30 in "bad/bad_0.bin". With a limit of 10, a run of 25 records cannot fit into one file, so the check for more than one file really does show that the run was spread.

Restarting such a run is the more interesting case. After 25 records, a stop with 1 event and a restart with 3 more, some file is begun anew, and the remaining files should keep what they have. Which file that is depends on the recorder's numbering, and I would rather not write a guess into the test. What must hold in any case is that of the 28 records written in total, those still in the files are `Written` and the others are `Overwritten`.

The test reads `inFiles` and derives the expected ledger from it. If the first file with 10 records were begun anew, the files would hold 18 and the ledger would show 10 overwritten. If it were the last one with 5, the numbers would be 23 and 5. The two bounds keep this from passing emptily: `inFiles` must be below 28, so something was overwritten, and above 3, so the other files survived.

The third gap concerns restarts across runs. I let good write 10 records in its first run, then 4 in run_1, and restart run_1 twice. After the first restart and 2 more events, the ledger should show 12 written, 4 overwritten and 2 while stopped. After the second restart and 3 more events it should show 13, 6 and 3, which makes 22 events. The file of the first run holds 10 throughout. This catches both a restart that books the earlier run's records as overwritten and one that forgets to book a second overwriting.

In these sequences I pass one event between each stop and the next start or restart. A stop takes effect only at the next data, so this gives the worker a message on which to close the file. It also puts a known number under `Fate::WhileStopped`. A start directly after a stop would be a different question, and I leave it out of these expectations.

The file size case stops as soon as the 41 events are accounted for. At that point the limit has gone, but recording has stopped by itself, and the control counts what arrives until the next start as failed. So 4 further events must raise the unwritten count from `41 - inFile` to `45 - inFile`, although the file could grow again. With `inFile` at 19, that is 22 before and 26 after. A new run in run_1 then writes its 2 records, and both files together must hold `inFile + 2`.

The vanished folder case gets a similar ending. It finishes with 10 written, 22 not written and 2 paused, and it never shows that bad can recover. Starting run_1, whose folder exists, and passing 3 events should give 13 written with the other two counts unchanged. Here I read only "run_1/bad_0.bin" and expect 3 records, because the sum over files cannot match once the first file has been deleted with its folder.

All of this stays within the fixture's existing way of working: `Pass` settles the chain before anything is read, so the files and the ledger are compared at rest. The opening comment should state the new rule about sums together with its exception for a folder that is gone. What remains to be checked is that nothing else a dumper puts into a run folder has a name of the form that `FilesOf` selects. The statistics are probably kept as text under another extension, so I expect no clash.

@@ -3,7 +3,8 @@
  * counts agree with the records read back from its files. The fixture links source, tee and two
  * dumpers, and starts a run on each, in a folder named after it. Pass offers events to the board
  * and settles the chain. Tests then pause, stop, restart or begin new runs on one dumper, or take
- * disk space, file size or its folder from "bad", while the other dumper goes on writing.
+ * disk space, file size or its folder from "bad", while the other dumper goes on writing. Unless a
+ * folder is gone, all files of a dumper together hold as many records as its ledger has as written.
  */
 #include "tests/chain/LedgerFixture.h"
 #include "tests/support/FileSizeLimit.h"
@@ -67,6 +68,37 @@
     EXPECT_EQ(EntryOf(ledger, dumper).account.received, passed);
   }
 
+  // Numbers of records by file, each file named below the root: "good/good_0.bin".
+  using Files = std::map<QString, quint64>;
+
+  static quint64 SumOf(const Files& files) {
+    quint64 sum = 0;
+    for (const auto& [file, records] : files) {
+      sum += records;
+    }
+    return sum;
+  }
+  // What the dumper's files of a run hold now, however many there are.
+  Files FilesOf(const QString& dumper, const QString& run) const {
+    const QString prefix = dumper + "_";
+    const QStringList names = folder.Names(run);
+    Files files;
+    for (const QString& name : names) {
+      if (name.startsWith(prefix) && name.endsWith(".bin")) {
+        const QString file = run + "/" + name;
+        files[file] = RecordsIn(file);
+      }
+    }
+    return files;
+  }
+  // So many records in each file, and in all of them together what the ledger has as written.
+  void ExpectFiles(const char* dumper, const Files& expected) const {
+    for (const auto& [file, records] : expected) {
+      EXPECT_EQ(RecordsIn(file), records) << qPrintable(file);
+    }
+    EXPECT_EQ(SumOf(expected), Became(dumper, Fate::Written)) << dumper;
+  }
+
   const std::unique_ptr<test::SmallFileSystem> disk;  // threads that run already wouldn't see it
   // Blocks are added in chain order, because IsAtRest pairs the i-th ledger entry with the i-th
   // block.
@@ -95,9 +127,10 @@
   StartRun(good, "run_1");
   Pass(4);
   Expect("good", {{Fate::Written, 21}, {Fate::WhilePaused, 5}, {Fate::WhileStopped, 3}});
-  EXPECT_EQ(RecordsIn("run_1/good_0.bin"), 4U);
+  // The file of the first run still has its 17.
+  ExpectFiles("good", {{"good/good_0.bin", 17}, {"run_1/good_0.bin", 4}});
   Expect("bad", {{Fate::Written, 29}});
-  EXPECT_EQ(RecordsIn("bad/bad_0.bin"), 29U);
+  ExpectFiles("bad", {{"bad/bad_0.bin", 29}});
 }
 
 // Restarting the same run begins good_0.bin anew, so its first 10 records turn from written into
@@ -110,6 +143,67 @@
   Pass(6);
   Expect("good", {{Fate::Written, 6}, {Fate::Overwritten, 10}, {Fate::WhileStopped, 1}});
   EXPECT_EQ(RecordsIn("good/good_0.bin"), 6U);
+}
+
+// Each restart of run_1 begins only its own file anew: first 4 and then 2 records turn into
+// overwritten, while the 10 of the run before stay written.
+TEST_F(TheLedgerOfRecorders, keepsTheRecordsOfAnEarlierRunWhileALaterOneIsRestarted) {
+  Pass(10);
+  good.StopDump();
+  Pass(1);
+  StartRun(good, "run_1");
+  Pass(4);
+  ExpectFiles("good", {{"good/good_0.bin", 10}, {"run_1/good_0.bin", 4}});
+  good.StopDump();
+  Pass(1);
+  good.ReStartDump();
+  Pass(2);
+  Expect("good", {{Fate::Written, 12}, {Fate::Overwritten, 4}, {Fate::WhileStopped, 2}});
+  ExpectFiles("good", {{"good/good_0.bin", 10}, {"run_1/good_0.bin", 2}});
+  good.StopDump();
+  Pass(1);
+  good.ReStartDump();
+  Pass(3);
+  Expect("good", {{Fate::Written, 13}, {Fate::Overwritten, 6}, {Fate::WhileStopped, 3}});
+  ExpectFiles("good", {{"good/good_0.bin", 10}, {"run_1/good_0.bin", 3}});
+  Expect("bad", {{Fate::Written, 22}});
+}
+
+class TheLedgerOfSmallFiles : public TheLedgerOfRecorders {
+protected:
+  // Good starts over, before any event has passed, with 10 events to a file. Bad keeps its one file.
+  TheLedgerOfSmallFiles() {
+    good.StartRun({.eventsPerFile = 10, .fileType = "BIN", .filePath = folder.Root(), .runId = "run_1"});
+  }
+};
+
+// Good writes 8+17 = 25 records, too many for one file, and leaves out the 5 of the pause.
+TEST_F(TheLedgerOfSmallFiles, hasTheRecordsOfAllFilesOfARunAsWritten) {
+  Pass(8);
+  good.PauseDump();
+  Pass(5);
+  good.ReStartDump();
+  Pass(17);
+  Expect("good", {{Fate::Written, 25}, {Fate::WhilePaused, 5}});
+  const Files files = FilesOf("good", "run_1");
+  EXPECT_GT(files.size(), 1U);
+  EXPECT_EQ(SumOf(files), 25U);
+  Expect("bad", {{Fate::Written, 30}});
+  ExpectFiles("bad", {{"bad/bad_0.bin", 30}});
+}
+
+// Whichever file the restart begins anew, what the files have lost of the 25+3 = 28 records is
+// overwritten, and what they still have is written.
+TEST_F(TheLedgerOfSmallFiles, hasAsOverwrittenWhatTheFilesOfARestartedRunHaveLost) {
+  Pass(25);
+  good.StopDump();
+  Pass(1);
+  good.ReStartDump();
+  Pass(3);
+  const quint64 inFiles = SumOf(FilesOf("good", "run_1"));
+  EXPECT_GT(inFiles, 3U) << "the other files keep their records";
+  EXPECT_LT(inFiles, 28U) << "one file is begun anew";
+  Expect("good", {{Fate::Written, inFiles}, {Fate::Overwritten, 28 - inFiles}, {Fate::WhileStopped, 1}});
 }
 
 class TheLedgerOfAFullDisk : public TheLedgerOfRecorders {
@@ -132,7 +226,7 @@
   StartRun(bad, "run_1");
   Pass(4);
   Expect("bad", {{Fate::Written, written + 4}, {Fate::NotWritten, 503 - written}});
-  EXPECT_EQ(RecordsIn("run_1/bad_0.bin"), 4U);
+  ExpectFiles("bad", {{"bad/bad_0.bin", written}, {"run_1/bad_0.bin", 4}});
   bad.StopDump();
   Pass(1);
   Expect("bad", {{Fate::Written, written + 4}, {Fate::NotWritten, 503 - written}, {Fate::WhileStopped, 1}});
@@ -155,6 +249,13 @@
   EXPECT_EQ(inFile, 19U) << "of 25 bytes, after the head";
   // 41 events reached bad: 10, then 1, then 30.
   Expect("bad", {{Fate::Written, inFile}, {Fate::NotWritten, 41 - inFile}});
+  // The limit is gone, but recording has stopped by itself and needs a new start.
+  Pass(4);
+  Expect("bad", {{Fate::Written, inFile}, {Fate::NotWritten, 45 - inFile}});
+  StartRun(bad, "run_1");
+  Pass(2);
+  Expect("bad", {{Fate::Written, inFile + 2}, {Fate::NotWritten, 45 - inFile}});
+  ExpectFiles("bad", {{"bad/bad_0.bin", inFile}, {"run_1/bad_0.bin", 2}});
 }
 
 TEST_F(TheLedgerOfRecorders, hasWhatCameAfterTheFolderHadVanishedAsNotWritten) {
@@ -172,6 +273,11 @@
   // Pausing and restarting doesn't bring the folder back, so these 2 join the 20 as not written.
   Pass(2);  // to a folder that is still missing
   Expect("bad", {{Fate::Written, 10}, {Fate::NotWritten, 22}, {Fate::WhilePaused, 2}});
+  // A run with a folder is written again. The first 10 went with their file, so only the new one is read.
+  StartRun(bad, "run_1");
+  Pass(3);
+  Expect("bad", {{Fate::Written, 13}, {Fate::NotWritten, 22}, {Fate::WhilePaused, 2}});
+  EXPECT_EQ(RecordsIn("run_1/bad_0.bin"), 3U);
 }
 
 }  // namespace
